Keep the tag tree together when a tag is moved, restored or deleted. Today, giving a tag one of its own sub-tags as parent stores a loop, so none of the tags in it leads up to a top-level tag. Deleting a tag from the middle of the tree drops its sub-tags to the top level and loses the place they had. Wanted: a tag can be moved or restored beneath one of its sub-tags, with the branch holding that sub-tag taking the tag's former place, and a deleted tag's direct sub-tags move up to its parent.

The tag list is flat, and the tree exists only through the ParentID of each record. Three operations can disturb that tree. UpdateTag sets a new parent, RestoreTag replaces a whole record, and DeleteTag takes one out. At present each of them looks only at the record it was called for, although the records beneath it depend on it as well.

UpdateTag assigns the trimmed parent_id to the record and then clears it if it equals the record's own ID. That covers the shortest possible loop and nothing longer. The header says normalizeTags clears parents that are the record itself, missing or marked deleted, so a loop through two or more live tags is kept on save as well.

Take four tags: Area with id a1 at the top, Work w1 beneath it, Clients c1 beneath Work and Invoices i1 beneath Clients. Calling UpdateTag for w1 with parent i1 passes the own-id test, because i1 is not w1. The record is stored with ParentID i1, and the way up from Work is now i1, c1, w1 and round again. Area has lost the whole branch, and anything that draws the tree from its top-level tags probably no longer reaches these three.

DeleteTag has a milder form of the same problem. It erases the record and passes the rest to saveTagsLocked. If c1 is deleted from the same list, i1 still has ParentID c1, which is now missing, so normalisation clears it. Invoices ends up at the top level beside Area, although Work still exists and is the obvious place for it.

For the move I consider three answers. Clearing the parent would match the treatment of a tag that names itself, but it silently discards what the user asked for. Refusing with an error is honest, but it forces two moves where one is meant, and it adds a failure that callers of UpdateTag do not get today. The third answer is to honour the request and lift the branch that contains the target into the place the moved tag leaves. I choose that one, because it is also the natural rule for a deletion: when a tag leaves its place, what was beneath it moves up.

The core is a walk upwards. branchTowards starts at the wanted parent and follows ParentID until it meets a record whose parent is the moved tag, and it answers with that record's id. If it reaches the top or an unknown id first, the wanted parent does not lie beneath the tag and the answer is empty. In the example it looks at i1, whose parent is c1, then at c1, whose parent is w1, and returns c1.

liftBranchBeforeMove then gives c1 the parent that w1 had, which is a1, and UpdateTag sets w1 beneath i1. The way up from Work becomes i1, c1, a1 and ends there. Only the direct sub-tag on that path changes its parent. Any other sub-tag of Work keeps w1 as its parent and travels with it, which is what moving a tag with its contents should mean. The lift has to happen before the record's ParentID is overwritten, since the old value is exactly what the branch takes over.

For the deletion, liftSubTags gives every record whose parent is the deleted tag that tag's own parent. Deleting c1 now leaves i1 with ParentID w1. When the deleted tag is itself at the top level, its parent is empty and its sub-tags become top-level tags, the same outcome as today. I take the parent from the record found in the second load and not from the earlier copy in found, because the tag may have been moved while tagsMutex was free.

RestoreTag needs the same care in one of its two branches. When the id is still in the list, the given record replaces the stored one, and its parent may by now be beneath the stored tag. So the branch is lifted there before the assignment. When the id is not in the list, the record is appended. Saved records do not keep a missing id as parent, so nothing can be beneath it and no loop can arise. Restoring a deleted tag does not collect its former sub-tags again; they stay where the deletion put them.

A tags.json written earlier may already contain a loop, and the new code must neither hang on it nor spread it. The walk is limited to tags.size() steps, which is enough because a way up without repetition passes each record at most once. The parent handed on also needs a check: in a loop of a tag A and its sub-tag B, A's own parent is B, and giving B that parent would make B its own parent. parentToPassOn therefore answers with no parent when the tag's parent lies beneath the tag itself. Saving A again with B as parent then leaves B at the top level and A beneath it, so the loop is gone.

An empty id is the other trap. An empty ParentID means the top level, so for a record without an id the comparison with ParentID would treat every top-level tag as its sub-tag. Both branchTowards and liftSubTags return early in that case.

Cost is no concern. Each step of the walk searches the vector, so the worst case is quadratic in the number of tags, but for an ordinary colour change the walk only covers the few levels above the tag. An index by id would be faster on paper, but it would add more code than a hand-kept tag list justifies. Nothing changes in the stored format or in the signatures, and everything runs under the tagsMutex hold that each function already has, with one save as before.

One visible consequence is that UpdateTag returns only the tag it was called for, while the parent of a second record may have changed too. A client that redraws its tree from the reply alone would show the lifted branch in its old place until it fetches the list again. Clients probably reload the list after a change, but that still has to be checked.

Tests should use the four-tag list. Moving w1 beneath i1 must leave c1 with parent a1, i1 with parent c1 and w1 with parent i1, and a second sub-tag of Work must still have w1 as its parent. Deleting c1 must give i1 the parent w1, and deleting a1 must leave w1 at the top level. A restore of w1 over its existing record with parent i1 should give the same result as the move. A file that already holds a loop of two should come out of an update of either tag with one of them at the top level.

@@ -5,6 +5,9 @@
  * lock tagReferencesMutex before tagsMutex, and rewrite documents with tagsMutex released because
  * saving a document reads the tags. A rename changes "#name" in text and turns names in block
  * properties into ids; a deletion turns ids in properties back into the name.
+ * The tree the parent ids form stays whole: what is beneath a deleted tag moves up to its parent,
+ * and a tag set beneath one of its own sub-tags leaves its former place to the branch holding that
+ * sub-tag.
  */
 #include "filesys/tags.h"
 
@@ -59,6 +62,52 @@
     if (!t.Deleted) out.push_back(t);
   }
   return out;
+}
+
+// The id of the tag directly beneath `id` whose branch holds `from`: with Work > Clients >
+// Invoices, the way up from Invoices to Work gives Clients. Empty when `from` is not beneath `id`.
+std::string branchTowards(const std::vector<Tag>& tags, std::string_view id, std::string_view from) {
+  // An empty parent id means the top level, so an empty `id` would match every top-level tag.
+  if (id.empty()) return {};
+  // A way up passes each record at most once; the limit ends the walk when the list already holds
+  // a loop that does not lead through `id`.
+  for (std::size_t steps = 0; steps < tags.size() && !from.empty(); ++steps) {
+    auto it = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.ID == from; });
+    if (it == tags.end()) break;
+    if (it->ParentID == id) return it->ID;
+    from = it->ParentID;
+  }
+  return {};
+}
+
+// The parent for sub-tags that take the place of `tag`: its own parent. In a list that already
+// holds a loop that parent can lie beneath the tag; the sub-tags then go to the top level, which
+// opens the loop.
+std::string parentToPassOn(const std::vector<Tag>& tags, const Tag& tag) {
+  if (!branchTowards(tags, tag.ID, tag.ParentID).empty()) return {};
+  return tag.ParentID;
+}
+
+// Called while `tag` still has its old parent. When `new_parent` lies beneath the tag, the branch
+// holding it takes the tag's present place, so that the move makes no loop. The other sub-tags
+// stay beneath the tag and move with it.
+void liftBranchBeforeMove(std::vector<Tag>& tags, const Tag& tag, std::string_view new_parent) {
+  const std::string branch = branchTowards(tags, tag.ID, new_parent);
+  if (branch.empty()) return;
+  const std::string parent = parentToPassOn(tags, tag);
+  for (Tag& t : tags) {
+    if (t.ID == branch) t.ParentID = parent;
+  }
+}
+
+// Called before `tag` is taken out of the list: the tags directly beneath it move up to its
+// parent, and deeper ones follow them unchanged.
+void liftSubTags(std::vector<Tag>& tags, const Tag& tag) {
+  if (tag.ID.empty()) return;
+  const std::string parent = parentToPassOn(tags, tag);
+  for (Tag& t : tags) {
+    if (t.ParentID == tag.ID) t.ParentID = parent;
+  }
 }
 
 // The "tags" property of a block when it is a list.
@@ -396,7 +445,11 @@
     old_name = it->Name;
     it->Name = new_name;
     it->Color = trimmed(color);
-    it->ParentID = trimmed(parent_id);
+    const std::string new_parent = trimmed(parent_id);
+    // Needs the record's old parent, so it comes before the assignment. It may change the parent
+    // of one sub-tag, which is saved along with this record.
+    liftBranchBeforeMove(live, *it, new_parent);
+    it->ParentID = new_parent;
     it->Style = trimmed(style);
     if (it->ParentID == it->ID) it->ParentID.clear();
     updated = *it;
@@ -411,7 +464,8 @@
 }
 
 // Puts a given record back under its own id, replacing the stored one in place or adding it at the
-// end. It does not touch documents.
+// end. It does not touch documents. Sub-tags that moved up when the tag was deleted stay where they
+// are.
 core::Status RestoreTag(const Tag& tag) {
   std::lock_guard lock(tagsMutex());
   auto stored = loadForWriteLocked();
@@ -427,6 +481,9 @@
   }
   auto it = std::find_if(stored->begin(), stored->end(), [&](const Tag& t) { return t.ID == tag.ID; });
   if (it != stored->end()) {
+    // The stored tag may have been moved since the given record was taken, and the record's parent
+    // may be beneath it by now. A record added at the end has nothing beneath it.
+    liftBranchBeforeMove(*stored, *it, trimmed(tag.ParentID));
     *it = tag;
   } else {
     stored->push_back(tag);
@@ -459,6 +516,10 @@
   if (!stored) return core::Fail(stored.error());
   auto it = std::find_if(stored->begin(), stored->end(), [&](const Tag& t) { return t.ID == found.ID; });
   if (it == stored->end()) return {};  // gone meanwhile (a whole list replaced)
+  // Reads the parent from the record just loaded and not from `found`, as the tag may have been
+  // moved while the lock was free. Without this the save would find the parent of the sub-tags
+  // missing and put them at the top level.
+  liftSubTags(*stored, *it);
   stored->erase(it);
   return saveTagsLocked(std::move(*stored));
 }
